When an error-code file fails to load, standard error says too little to act on. Naming a path that is missing or is a folder empties the table without a word there. A failed open gives the path but no cause, and a failure while reading gives neither the path nor the position. These messages should name the file. They should also give the reason it cannot be used or opened, when the system supplies one, or the line where reading stopped. Lookup results, and the rows kept after a failure, must stay as they are.

There are three ways for a load to go wrong in setFile and processFile, and each tells the user less than the code knows. If isFileThere returns false, setFile returns at once, after propErrorCodes has already been filled with empty rows. If the stream does not open, the message has the path but no cause. If reading fails, processFile prints only e.what(), so nobody can tell which file or which line was involved.

The silent return matters most. A caller that had a good table and then names a wrong path ends up with an empty one, and lookups just stop matching. The test that loads /missing.csv after another file expects "----" from getErrorCode, so that result is settled and I leave it alone. What is missing is a line on standard error. With the path /opt/missing.csv the present code prints nothing there. The new code prints "ErrorCodeParser.setFile: cannot use /opt/missing.csv: it does not exist".

A false from isFileThere does not always mean that the file is absent. The path may be a folder, some other kind of entry, or something the process may not examine. A small helper, whyNotThere, therefore calls fs::status and turns the result into a reason. It has to test for file_type::not_found before it looks at the error_code, because an implementation may set the code for a missing path as well. Otherwise, a set code yields the system's own message. I keep isFileThere as the deciding check and ask for the reason only after it says no, so which files get loaded does not change.

For the open, errno is the only source of a cause, because ifstream itself reports just a failure state. The standard does not promise that open sets errno, although common implementations do on POSIX systems. So I set errno to 0 before the call and append a reason only when it is nonzero afterwards. The text is built before anything is written to std::cerr, since output could overwrite errno. Without a cause, the message reads exactly as it does today.

The reading failure is harder, because processFile knows the line and setFile knows the path. Storing the path in a member would need a change to the class declaration, and printing two separate messages would leave the reader to join them up. Instead, the catch in processFile throws a std::runtime_error that puts the line number in front of the original text, and setFile catches it and adds the path. I keep the "ErrorCodeParser.processFile: " prefix, so anyone searching output for it still finds these messages.

Throwing from processFile has one consequence to deal with. loadErrorCodes probably closes the stream only after processFile returns normally, so an exception would leave it open and a later call could carry on reading. The catch therefore closes the stream before it throws. Callers of setFile still see no exception from a reading failure, because setFile catches std::exception just as processFile does now.

The line counter starts at 1 and advances in the for statement's increment, which also runs after the continue for a blank line. The number therefore matches what an editor shows, not the count of stored rows. Suppose 40 lines of /opt/codes.csv are read and the next read fails. Today the message is "ErrorCodeParser.processFile: " followed by the exception text, which starts with "the file could not be read to its end". The new message has "/opt/codes.csv: line 41: " between those two parts. A file with more than the 300 rows a reader holds probably ends in the same catch, and then gains the same details.

Tests should capture standard error for a missing path and for a folder, and check both the path and the reason. An overlong file with a blank line near the top should report a number that counts that blank line, while the existing lookups on the rows kept still pass. A failed open is harder to pin down, since root can open files whatever their permissions, so I would check the cause there only where the environment allows it.

@@ -7,8 +7,11 @@
  */
 #include "ErrorCodeParser.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Installation.h"
@@ -36,6 +39,16 @@
 }
 
 bool emptyOrNull(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// Why a path that is no regular file cannot be loaded, worded to follow the path in a message.
+std::string whyNotThere(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // A missing path may set the error code as well, so it is recognised first.
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (ec) return ec.message();
+    return fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
 }  // namespace
 
 std::string ErrorCodeParser::pathOf(const std::string& name) const {
@@ -53,18 +66,29 @@
     // The table is cleared before the existence check. Naming a missing file therefore leaves an
     // empty table, while bFileIsThere keeps any earlier true.
     propErrorCodes.fill(Row{});
-    if (!isFileThere(name)) return;
+    if (!isFileThere(name)) {
+        std::cerr << "ErrorCodeParser.setFile: cannot use " << path << ": " << whyNotThere(path) << std::endl;
+        return;
+    }
     bFileIsThere = true;
     // Closing and clearing reset a stream left by an earlier load, including its failure bits,
     // before the new open.
     in.close();
     in.clear();
+    // The stream keeps no cause of a failed open; errno usually does, and 0 means it does not.
+    errno = 0;
     in.open(path, std::ios::binary);
     if (!in.is_open()) {
-        std::cerr << "ErrorCodeParser.setFile: cannot open " << path << std::endl;
+        std::string reason = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+        std::cerr << "ErrorCodeParser.setFile: cannot open " << path << reason << std::endl;
         return;
     }
-    loadErrorCodes();
+    // processFile knows the line of a failure but not the path, so the report is made here.
+    try {
+        loadErrorCodes();
+    } catch (const std::exception& e) {
+        std::cerr << "ErrorCodeParser.processFile: " << path << ": " << e.what() << std::endl;
+    }
 }
 
 void ErrorCodeParser::loadErrorCodes() {
@@ -79,8 +103,10 @@
 }
 
 void ErrorCodeParser::processFile() {
+    // The line being read, blank ones counted, so that it matches the number an editor shows.
+    size_t lineNumber = 1;
     try {
-        for (std::string raw; std::getline(in, raw);) {
+        for (std::string raw; std::getline(in, raw); ++lineNumber) {
             std::string line = trimControls(raw);
             if (line.empty()) continue;
             processLine(line);
@@ -95,7 +121,9 @@
         }
         if (in.bad()) throw std::ios_base::failure("the file could not be read to its end");
     } catch (const std::exception& e) {
-        std::cerr << "ErrorCodeParser.processFile: " << e.what() << std::endl;
+        // Closed here, since the exception skips whatever the caller does after a normal return.
+        in.close();
+        throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + e.what());
     }
 }
 
